When a typed length or angle is refused, `unitUnitStringToWorld` and `unitUnitStringToAngle` only answer false. The length parser has many different grounds for refusal: too many characters without a mark, a bad denominator, a fraction above 1, too many whole inches, a window scale that cannot be read. The host cannot tell the user which one applies.

We want every refusal by these two functions to leave a specific reason in the kernel's last error, under the name of the function that refused. Which texts are accepted, and the values they give, must stay the same.

The two parsers of typed text report failure with a bare false. For an angle that is nearly enough, because the only way to fail is that `readFloat` finds no usable number. For a length it is poor. `readFeetInches` refuses an overlong token, a text without a readable inch count, an unreadable fraction, a fraction above 1, a denominator that is not an allowed power of two, and whole inches that reach a foot. `unitUnitStringToWorld` adds an unreadable window scale and a result that is not finite. All of these collapse into the same answer, and the last error still holds whatever an earlier call left there.

Take the feet-and-fraction unit and the text 1/3. The slash stores 1 as the numerator, the denominator reads as 3, `std::has_single_bit` is false for 3, and the function returns false. With the text 30 there are no marks, `wholeInches` becomes 30, and the comparison with `kInchesPerFoot` returns the same false. The first user has to choose another denominator and the second has to type feet, but nothing tells them so.

The foundation already has a channel for this: `geokern::setLastError` takes a function name and a reason and sets the last error to the two joined by a colon. I use it through a small helper, `refuse`, that sets the reason and returns false, so each refusal stays a single return statement. `refuseLength` fixes the function name for lengths, since `readFeetInches` does its refusing on behalf of `unitUnitStringToWorld`, and that is the name a host programmer knows. The alternative is to return a reason code or fill an extra output argument, but that changes the exported signatures or needs a second translation step in the caller, and the last error exists for exactly this.

The reasons carry the offending values where there are any. After the change, 1/3 still returns false, and the last error says that the denominator 3 is not a power of 2 from 2 up to the value of `kMaxDenominator`. The text 30 still returns false, and the reason says 30 whole inches where fewer than 12 are allowed. The limits are formatted from the constants, so a message cannot drift away from the check it explains.

Two of the fraction checks need care. Today the test `denominator < numerator` comes before the power-of-two test, so 1/0 would be described as a fraction greater than 1, which is a strange thing to say about a zero denominator. I test the denominator first and compare it with the numerator afterwards. Both outcomes are refusals, so the order only decides which reason is given. A text such as 9/8 passes the first test and is then reported as greater than 1.

The other case is x/8. The numerator does not read, the scan stops at the slash, and the token still holds x when the denominator is read from it. Blaming the denominator would be wrong there, so the message only says that there is no readable fraction around the slash, which holds whichever side is at fault. The `break` exits of the scan stay as they are: they decide what is accepted, and that is not in question here.

For plain numbers, `readFloat` gives one false for missing digits and for values it cannot represent. I keep one wording for both, no number within range at the start of the text, and share it between lengths and angles. A successful parse does not touch the last error, so an older message survives it, and callers should read the text only after a false. The fuzz target only tests the returned bool, so it sees no difference.

A test should check the return value and the last error together for 1/3, 1/0, 9/8, x/8 and 30 in the feet-and-fraction unit, for an overlong token, and for a word given to each parser. It should also parse a valid length after a failed one and confirm both the value and that the earlier message is still there.

@@ -246,6 +246,19 @@
   *v = value;
   return true;
 }
+
+// Why readFloat refuses a text.
+constexpr char kNoNumber[] = "no number within range at the start of the text";
+
+// Refuses a typed text: sets the last error to the reason, under the name
+// of the exported parser, and gives the false to return.
+bool refuse(const char* function, const std::string& why) {
+  geokern::setLastError(function, why.c_str());
+  return false;
+}
+
+// The same for a typed length, in readFeetInches as in its caller.
+bool refuseLength(const std::string& why) { return refuse("unitUnitStringToWorld", why); }
 
 // Feet-and-inch text (codes 1 and 2) read as a length in inches.  Marks
 // close the token before them: a foot mark reads whole feet, an inch mark
@@ -288,19 +301,30 @@
       if (!readInt(token, &numerator)) break;
       clearToken();
     } else {
-      if (length == kTokenMax) return false;
+      if (length == kTokenMax) {
+        return refuseLength("more than " + std::to_string(kTokenMax) + " characters without a mark between them");
+      }
       token[length++] = c;
       token[length] = '\0';
     }
   }
-  if (!inchSeen && !footSeen && !slashSeen && !readInches()) return false;
+  if (!inchSeen && !footSeen && !slashSeen && !readInches()) return refuseLength("no readable number of inches");
   if (slashSeen) {
-    if (!readInt(token, &denominator) || denominator < numerator) return false;
+    // An unreadable numerator ends the scan with its token kept, so it fails here too.
+    if (!readInt(token, &denominator)) return refuseLength("no readable fraction around the slash");
     if (denominator < 2 || denominator > kMaxDenominator || !std::has_single_bit(unsigned(denominator))) {
-      return false;
+      return refuseLength("the denominator " + std::to_string(denominator) + " is not a power of 2 from 2 to " +
+                          std::to_string(kMaxDenominator));
     }
-  }
-  if (code == kUnitFeetFraction && wholeInches >= kInchesPerFoot) return false;
+    if (denominator < numerator) {
+      return refuseLength("the fraction " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+                          " is greater than 1");
+    }
+  }
+  if (code == kUnitFeetFraction && wholeInches >= kInchesPerFoot) {
+    return refuseLength(std::to_string(wholeInches) + " whole inches, where fewer than " +
+                        std::to_string(kInchesPerFoot) + " are allowed");
+  }
   const double fraction = double(numerator) / denominator;
   double inches = double(feet) * kInchesPerFoot + fraction;
   inches += code == kUnitFeetDecimal ? double(decimalInches) : double(wholeInches);
@@ -404,14 +428,14 @@
     if (!readFeetInches(copy, code, &value)) return false;
   } else {
     float typed = 0;
-    if (!readFloat(copy.c_str(), &typed)) return false;
+    if (!readFloat(copy.c_str(), &typed)) return refuseLength(kNoNumber);
     value = typed;
   }
   float scale = 1.0f;
-  if (!worldScale(&scale)) return false;
+  if (!worldScale(&scale)) return refuseLength("the world scale of the window cannot be read");
   // A length beyond the float range is refused rather than given as infinite.
   const float world = unitUnitToWorld(value) * scale;
-  if (!std::isfinite(world)) return false;
+  if (!std::isfinite(world)) return refuseLength("the world length is out of the float range");
   *out = world;
   return true;
 }
@@ -430,7 +454,7 @@
 
 bool unitUnitStringToAngle(const char* text, float* out) {
   float v = 0;
-  if (!readFloat(withPoints(text).c_str(), &v)) return false;
+  if (!readFloat(withPoints(text).c_str(), &v)) return refuse("unitUnitStringToAngle", kNoNumber);
   *out = angleUnit() == kRadians ? v : float(radiansOf(double(v)));
   return true;
 }
